Opening a factor file for writing, or for reading with writers kept out, first settles any journal and then opens the file. Nothing afterwards checks what was opened. If another process renames a new file into place in between, the handle can hold the replaced file and later writes are lost. If another writer dies in between, the file is opened past its unfinished write. Such an open should notice both and try again, within the usual patience and with the usual "kept changing" error. A same-file-only reopen should return an invalid identifier when the path no longer reaches the opened file. A failed open or create should not leave the file open.

The weak point is the order of steps in `recover_and_open`. It calls `journal::recover`, rejects two of the possible results, builds the access list, calls `H5Fopen` and returns the identifier. The only check after the open is `refuse_shared_names`. Whatever `recover` found is true of the moment it looked, while the lock that keeps other writers out is only taken inside `H5Fopen`. Between the two, another process is free to act, and the result is accepted as if nothing could have happened.

Two things can happen in that gap. The first is replacement. `H5Fopen` opens the file by name and locks it as a separate step, so a rename can land between them. Suppose the path names inode 41 when the file is opened, and another process renames inode 57 over it before the lock is taken. The lock on 41 can be granted, and the present lines return a handle on 41. Once the other names are gone, everything written through that handle disappears when it closes.

The second is a write that dies. Another writer can open the file after our recovery, start a transaction and be killed. Its lock goes with it, so our `H5Fopen` succeeds, but its journal now stands beside a half-written file. The comment in `recover_and_open` says the file is never opened past a journal whose write may be unfinished, yet the code only guarantees that for journals that existed when `recover` ran.

The fix has to look after the lock is held, because only then does the answer stay true with respect to other lock-respecting writers. I add two questions about an open identifier. `path_reaches` compares the device and inode from `stat` on the path with `Driver::identity`. `write_left_undone` asks `journal::journal_is_own` about the open descriptor. In the first example, `stat` gives 57 and the identity gives 41, so the file is closed and the next attempt recovers and opens 57. When nothing interferes, both say 41, no journal is found, and the first attempt is kept.

I considered comparing markers before and after, as the reader's branch of `open_settled_once` does. That does not suit a writer: the comment there already says that opening for writing may itself touch the file, so a moved marker proves nothing. Asking whether any journal stands beside the file would also be too broad, since a journal that belongs to another file is no reason to refuse this one. `journal_is_own` asks the question that matters.

There is one legitimate case of an own journal beside an open file. HDF5 shares an already open file within a process, so a second handle can be opened while the first is inside a transaction. The journal then belongs to the very driver state that the new identifier reaches. `write_left_undone` therefore returns false when `Driver::in_transaction` says so, and such an open goes on working rather than waiting for itself.

The repeated attempts use `locking::Patience`, which already bounds the other opens. A failing `H5Fopen` is still reported at once through `raise_unless_damaged`, so a file locked by another writer does not start waiting. Only an open that succeeded on the wrong file, or beside an undone write, goes round again. When the attempts are spent, the caller gets `kept_changing` with "Unable to open file", the same error that `recover_and_open` already throws for an unproven journal.

The role needs care once there is a loop. A rollback passes `OwnFailedWrite`, which undoes the journal whatever the locks say. That is right for the caller's own journal in the first attempt, but a journal found in a second attempt was made by somebody else, possibly a live writer. So the role becomes `Writer` immediately after the first recovery, and later attempts respect the locks.

`same_file_only` needs a decision too. Its existing meaning is that a path which now holds another file is not opened, signalled by `H5I_INVALID_HID`. If `path_reaches` is false under that flag, retrying could open exactly the other file the caller wants to avoid. Returning the invalid identifier keeps the meaning, and the caller already has to handle that value for the `SetAside` result.

The writable branch of `open_settled_once` has the same gap, because it skips the marker comparison and accepts what it opened. It now asks the same two questions and returns false when either answer is bad, so its caller's loop decides what comes next. The reader's branch keeps its comparison against `before`. Without locks this is not proof against every interleaving, since nothing stops a second writer from starting later, but there the rule of one writer per file still applies.

A symbolic link adds a smaller problem. The journal's path is worked out from the path before the open, and if the link is pointed elsewhere meanwhile, the journal would lie beside the wrong file. After the checks have confirmed which file the path reaches, both the writable branch and the new `state_under_lock` work the journal path out again. A link moved later still is beyond what an open can settle.

Giving up an open now happens in several places, and the lock must be released before the next `recover` tries to take it. `FreshOpen` owns the identifier until `keep()` hands it over, and closes it when an attempt ends or an exception passes. `refuse_shared_names` then no longer closes an identifier it does not own. The access list stays alive beside it while a failure is reported, because closing a property list is itself an HDF5 call and could clear the error stack that `raise_unless_damaged` reads.

`create_in_empty` has a related slip: it creates the file first and allocates the state afterwards, so a failed allocation would leave the new file open with no owner. It also fills by hand the fields that `new_state` sets. Making the state first and storing the identifier straight into it closes that hole. `File::open` and `open_keeping_writers_out` both go through `state_under_lock`, which follows the same order.

A test should run a second process that keeps renaming fresh copies over the path while the first opens it for writing, and require that each open either gives a handle on a file that was at the path after locking or raises the usual error. Killing a writer in mid-transaction between opens should never yield a half-written date. The steady cases matter as much: a file with two names is still refused with `EMLINK` and opens once the other name is removed, a journal of another file does not block the open, and a second handle in the same process still opens during a transaction.

@@ -1,6 +1,8 @@
 // Opening factor files: writers under HDF5's lock after recovering what an
 // unfinished write left, readers without a lock and settled against the
-// file's marker.
+// file's marker. An open for writing, or one that keeps writers out, is kept
+// only when the path still reaches the opened file and no write to it was
+// left undone while it was being opened.
 #include "file_opening.hpp"
 
 #include "file_damage.hpp"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace quorbel::h5 {
 namespace {
@@ -49,7 +52,6 @@
     const int fd = journal::Driver::raw_descriptor(id);
     struct stat st;
     if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 1) {
-        H5Fclose(id);
         throw Error(ErrorKind::OS,
                     "Unable to open file for writing (the factor file '" + path + "' has " +
                         std::to_string(st.st_nlink) +
@@ -58,6 +60,47 @@
                         "remove the other names, errno = " + std::to_string(EMLINK) + ")",
                     EMLINK);
     }
+}
+
+// A file that has just been opened, until the open is kept: an open that is
+// given up or fails half-way closes it again, and its lock goes with it.
+class FreshOpen {
+public:
+    explicit FreshOpen(hid_t id) : id_(id) {}
+    FreshOpen(const FreshOpen &) = delete;
+    FreshOpen &operator=(const FreshOpen &) = delete;
+    ~FreshOpen() {
+        if (id_ < 0) return;
+        H5Fclose(id_);
+        H5Eclear2(H5E_DEFAULT);  // a failure to close is not the open's error
+    }
+    bool failed() const { return id_ < 0; }
+    hid_t get() const { return id_; }
+    // Hands the file to the caller, who closes it from now on.
+    hid_t keep() { return std::exchange(id_, H5I_INVALID_HID); }
+
+private:
+    hid_t id_;
+};
+
+// Whether `path` reaches the file open as `id`. HDF5 opens a file first and
+// locks it then: another process may have renamed a new file into its place
+// in between, and what is written to the replaced one would be lost.
+bool path_reaches(const std::string &path, hid_t id) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    const auto [device, inode] = journal::Driver::identity(id);
+    return static_cast<uint64_t>(st.st_dev) == device && static_cast<uint64_t>(st.st_ino) == inode;
+}
+
+// Whether the file open as `id` has a journal of its own beside it: a writer
+// came after the recovery and died before the open, so the file may hold half
+// a write. A journal of another file does not count, nor does that of a
+// transaction of this process, which shares the open file with `id`.
+bool write_left_undone(const std::string &path, hid_t id) {
+    if (journal::Driver::in_transaction(id)) return false;
+    const int fd = journal::Driver::raw_descriptor(id);
+    return fd >= 0 && journal::journal_is_own(path, fd);
 }
 
 // The failed open's error, or DamagedFile when the file's own bytes show
@@ -94,8 +137,10 @@
 }
 
 // Opens the file once if no write is in progress and none comes in between:
-// the marker it had before the open still holds after it. Sets `state.id`
-// and `state.marker` on success; false to try again. Throws a failure of the
+// for a reader, the marker it had before the open still holds after it; for a
+// writer, the path still reaches the opened file and no write to it was left
+// undone. Sets `state.id`, `state.journal` and `state.marker` on success;
+// false to try again. Throws a failure of the
 // open itself when the file stood still during it, or on the last attempt.
 bool open_settled_once(FileState &state, bool writable, locking::Patience &patience) {
     state.journal = journal::journal_path(state.path);  // the path may reach another file by now
@@ -103,8 +148,8 @@
     if (before.exists && journal_stops_reader(state, before, patience)) return false;
     // Readers take no lock: they never keep a writer waiting.
     auto fapl = file_access_list(state.locking, writable ? Locks::Held : Locks::Unlocked);
-    hid_t id = H5Fopen(state.path.c_str(), writable ? H5F_ACC_RDWR : H5F_ACC_RDONLY, fapl.get());
-    if (id < 0) {
+    FreshOpen opened(H5Fopen(state.path.c_str(), writable ? H5F_ACC_RDWR : H5F_ACC_RDONLY, fapl.get()));
+    if (opened.failed()) {
         // Metadata read half-way through another process's write can fail
         // the open; a file that stood still failed it for a reason of its own.
         if (locking::marker_of(state.path, state.journal) != before && !patience.last_attempt()) {
@@ -114,16 +159,22 @@
         }
         raise_unless_damaged(state.path);
     }
-    // A writer is the file's one writer, and opening for writing may itself
-    // touch the file; only a reader must see it stand still.
-    if (!writable && locking::marker_of(state.path, state.journal) != before) {
-        H5Fclose(id);
-        H5Eclear2(H5E_DEFAULT);
+    if (writable) {
+        // A writer is the file's one writer, and opening for writing may
+        // itself touch the file, so its marker tells nothing here.
+        if (!path_reaches(state.path, opened.get()) || write_left_undone(state.path, opened.get())) {
+            patience.writer_at_work();
+            return false;
+        }
+        refuse_shared_names(opened.get(), state.path);
+        // Beside the file that was opened, should a link have moved meanwhile.
+        state.journal = journal::journal_path(state.path);
+    } else if (locking::marker_of(state.path, state.journal) != before) {
+        // A reader must see the file stand still.
         patience.writer_at_work();
         return false;
     }
-    if (writable) refuse_shared_names(id, state.path);
-    state.id = id;
+    state.id = opened.keep();
     state.checked_reads = !writable;
     state.marker = before;
     return true;
@@ -150,20 +201,47 @@
 
 hid_t recover_and_open(const std::string &path, bool writable, bool same_file_only,
                        locking::Mode mode, journal::Role role) {
-    const journal::Recovery found = journal::recover(path, role, mode);
-    if (found == journal::Recovery::SetAside && same_file_only) return H5I_INVALID_HID;
-    // Never opened past a journal whose write may be unfinished.
-    if (found == journal::Recovery::Unproven) {
-        throw locking::kept_changing(path, journal::journal_path(path), mode, "Unable to open file");
-    }
-    auto fapl = file_access_list(mode);
-    const hid_t id = H5Fopen(path.c_str(), writable ? H5F_ACC_RDWR : H5F_ACC_RDONLY, fapl.get());
-    if (id < 0) raise_unless_damaged(path);
-    if (writable) refuse_shared_names(id, path);
-    return id;
+    // What the recovery found may be out of date by the time the open holds
+    // its lock, so the opened file is looked at again under the lock, and
+    // closed and recovered anew when another process came in between.
+    locking::Patience patience(mode);
+    while (patience.next_attempt()) {
+        const journal::Recovery found = journal::recover(path, role, mode);
+        // The caller's own failed write is settled by the first recovery: a
+        // journal met later is another writer's, for the locks to judge.
+        role = journal::Role::Writer;
+        if (found == journal::Recovery::SetAside && same_file_only) return H5I_INVALID_HID;
+        // Never opened past a journal whose write may be unfinished.
+        if (found == journal::Recovery::Unproven) break;
+        auto fapl = file_access_list(mode);
+        FreshOpen opened(H5Fopen(path.c_str(), writable ? H5F_ACC_RDWR : H5F_ACC_RDONLY, fapl.get()));
+        // A lock that another process holds is reported, not waited for.
+        if (opened.failed()) raise_unless_damaged(path);
+        if (!path_reaches(path, opened.get())) {
+            // Another attempt would open whatever file is at the path now.
+            if (same_file_only) return H5I_INVALID_HID;
+            continue;
+        }
+        if (write_left_undone(path, opened.get())) continue;
+        if (writable) refuse_shared_names(opened.get(), path);
+        return opened.keep();
+    }
+    throw locking::kept_changing(path, journal::journal_path(path), mode, "Unable to open file");
 }
 
 namespace {
+// The state of the file at `path`, recovered and opened under HDF5's lock:
+// exclusive for writing, shared for reading with writers kept out. The state
+// is made first, so that it owns the file from the moment it is open.
+std::shared_ptr<FileState> state_under_lock(const std::string &path, bool writable) {
+    auto state = new_state(path, writable);
+    state->id = recover_and_open(path, writable, false, state->locking);
+    // A link at `path` may have been pointed at another file while the open
+    // was tried: the journal belongs beside the file that was opened.
+    state->journal = journal::journal_path(path);
+    return state;
+}
+
 // A read made inside another (a shape looked up within a block read) is part
 // of the outer one's attempt: the outer one checks the file around it all.
 thread_local const FileState *t_settling = nullptr;
@@ -207,15 +285,11 @@
 
 File File::create_in_empty(const std::string &path) {
     LibraryGuard guard;
-    auto fapl = file_access_list();
-    hid_t id = checked(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, fapl.get()), "Unable to create file");
-    File file;
-    file.state_ = std::make_shared<FileState>();
-    file.state_->id = id;
-    file.state_->writable = true;
-    file.state_->path = path;
-    file.state_->journal = journal::journal_path(path);
-    file.state_->locking = locking::mode();
+    File file;
+    file.state_ = new_state(path, true);  // made first, to own the file once it is created
+    auto fapl = file_access_list(file.state_->locking);
+    file.state_->id =
+        checked(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, fapl.get()), "Unable to create file");
     return file;
 }
 
@@ -224,8 +298,7 @@
     if (!writable) return open_for_reading(path);
     if (locking::mode() != locking::Mode::On) return open_without_locks(path, true);
     File file;
-    file.state_ = new_state(path, true);
-    file.state_->id = recover_and_open(path, true, false);
+    file.state_ = state_under_lock(path, true);
     return file;
 }
 
@@ -244,8 +317,7 @@
     LibraryGuard guard;
     if (locking::mode() != locking::Mode::On) return open_for_reading(path);
     File file;
-    file.state_ = new_state(path, false);
-    file.state_->id = recover_and_open(path, false, false);
+    file.state_ = state_under_lock(path, false);
     return file;
 }
 
